When a changed file is too long for tree_difference to quote, its line gives sizes, so two contents of equal length look identical in the failure message. Unless the file holds a prefix of the expected content, the line should also say where the two first differ.

For a changed name, tree_difference prints summary() of the actual and of the expected content. Summary() quotes up to 40 bytes and reduces anything longer to its size. The one extra hint is " (it holds a prefix)", given when the expected content starts with the actual one. Suppose both contents of a file f are 100 bytes and only the byte at offset 60 differs. The line then reads "changed f: 100 bytes, expected 100 bytes", which reports a change and shows nothing of it.

The offset of the first mismatch is the cheapest useful fact, because it separates a wrong header from a corrupt block further in. Raising the limit of 40 would flood the message with bytes that are often binary, and an excerpt around the mismatch would need escaping. With the offset, the same example ends in " (first difference at offset 60)". I choose the word offset because the number counts from zero.

The prefix hint stays first with its present wording, since it already names the likely cause, a write cut short. When both contents are short enough to be quoted, the line stays as it is: "old" against "new" already shows its difference. The limit of 40 therefore has to be shared between summary() and the new check, or the two could drift apart. If just one side is long, the offset is still given. A directory where a long file was expected may then report offset 0, which is harmless. The comparison has to be bounded by both lengths, because either content can end first.

The opposite of a cut-short write also gains from this. If the actual content is 50 bytes and the expected content is its first 45, the offset is 45, exactly where the leftover tail begins. The callers I know of compare the whole report with an empty string, and equal contents still add nothing to it. A test should pin down the equal-length case, the leftover tail, the unchanged prefix hint for a long file, and a pair of short contents that gets no offset.

@@ -1,6 +1,7 @@
 // File and tree helpers for the process tests.
 #include "file_tree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,11 +44,25 @@
 
 namespace {
 
+// The longest content that a report quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
 // Short contents as they are; long ones by their size.
 std::string summary(const std::string& content) {
   // For example, 40 bytes are quoted whole, while 41 bytes become "41 bytes".
-  if (content.size() <= 40) return '"' + content + '"';
+  if (content.size() <= kMaxQuoted) return '"' + content + '"';
   return std::to_string(content.size()) + " bytes";
+}
+
+// What the summaries of two different contents don't show by themselves, or "".
+std::string difference_note(const std::string& actual, const std::string& expected) {
+  // A write cut short shows as a prefix: actual "abc" against expected "abcdef" gets the note.
+  if (expected.starts_with(actual)) return " (it holds a prefix)";
+  if (actual.size() <= kMaxQuoted && expected.size() <= kMaxQuoted) return "";
+  // Sizes alone can even be equal. A stale tail gives the offset where `expected` ends.
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return " (first difference at offset " + std::to_string(at - actual.begin()) + ")";
 }
 
 }  // namespace
@@ -60,10 +75,8 @@
     if (wanted == expected.end()) {
       report += "unexpected " + name + ": " + summary(content) + "\n";
     } else if (wanted->second != content) {
-      // A write cut short shows as a prefix: actual "abc" against expected "abcdef" gets the note.
       report += "changed " + name + ": " + summary(content) + ", expected " +
-                summary(wanted->second) +
-                (wanted->second.starts_with(content) ? " (it holds a prefix)" : "") + "\n";
+                summary(wanted->second) + difference_note(content, wanted->second) + "\n";
     }
   }
   // The first pass only sees names in `actual`; this pass reports those found only in `expected`.
